When a binder's result row is collapsed or expanded, it offers the expand button but does not say how many content rows were found in the binder. The user has to open a binder to learn whether it holds one hit or fifty. In both states the row should show that number beside the button. A number above 99 should read "99+", with the exact number in the number's tooltip and in the button's description for screen readers. No number should appear for a title match, during a search, or when the item holds no content rows. Where the button and spinner currently stay unchanged, the number should stay too.

The row turns the item's state into one of three looks: an expand button, a spinner or neither. In the collapsed and expanded states, `showMore` sets the icon and the accessible name, shows the button and hides the spinner. None of this depends on how much the search found, so a binder with one hit and a binder with fifty look the same until the user opens them.

The information is already within reach. The item keeps its content rows and exposes them through `subItems()`, and the cell holds that item when it calls `showState(item_->state())`. What is missing is a place on the row for the number and a rule for when it is shown. No new data has to come from the owner.

The obvious place for the number is the button itself, but `moreButton_` is fixed at 20 by 20 and carries an icon, so text would not fit. Appending the number to the title is also wrong, because `textField_` would then show something other than the item's title, and a narrow row would cut off the number first. A small separate label between the title and the button avoids both problems. It takes room only while it is shown, because a box layout skips hidden widgets.

The class declaration stays as it is, so the label cannot become a member or get an accessor. I make it an ordinary child of the cell with an object name, and look it up among the direct children when the number changes. This lookup is cheap because a cell has only a handful of children, and the same name gives a test a way to reach the label. Keeping the label in a map outside the cell would need its own cleanup, whereas a child is deleted with its parent.

The states need different treatment. Collapsed and expanded both go through `showMore`, so setting the number there covers the two of them. A title match shows no button, so a number left over from the item the cell held before would be misleading, and it has to be cleared. While a search runs, any number would describe an incomplete or earlier result, so the spinner stands alone.

An item with no content rows gets no number rather than a 0. A collapsed binder may simply not have been searched yet, and a 0 would then claim that there is nothing inside. The label is therefore hidden for zero and its text is cleared, which also serves the title-match and searching cases: they pass zero to the same helper. One function then decides everything about the label.

Large numbers need a limit because the title shares the row. I cap the visible text at 99 and write "99+" above that. The exact number is still useful, so it goes into the label's tooltip as a short phrase. The same phrase becomes the accessible description of `moreButton_`, because a screen reader user probably lands on the button and not on the label. The accessible name stays what `QVPopupImages::expandButtonName` returns, so the button still announces what a click does.

Take a collapsed item with 3 content rows. At present the row shows the `search_collapse` image and nothing about the rows. With the change it shows the same image with "3" to its left, and the tooltip and the description read "3 matching items". If the same item moves to the searching state, the number disappears and the spinner shows. With exactly 1 row the phrase is "1 matching item", in the singular.

For the limit, 99 rows give "99" and 100 rows give "99+", since only a count greater than 99 is cut. With 120 rows the label reads "99+" while the tooltip says "120 matching items". With 0 rows in the expanded state the button appears with the `search_expand` image as it does now, the label is hidden, and the description of the button is empty.

Two cases deliberately leave parts of the row alone: an item without a binder returns early after the title is set, and an unknown state falls through to `default`. The number belongs with the button, so it should follow the same rule and stay as it was. Clearing it while the button remained would leave the row half updated. No code changes for these cases, but the comments at both places list what stays, so they have to mention the number. The opening comment of the file also needs a sentence about it.

The number is only as fresh as the last `updateContents`, like everything else on the row. If the owner adds content rows to an item and does not refresh the cell, the label keeps the earlier number. The owner probably refreshes when a content search ends, because the state changes from searching to expanded at that point, but this still has to be checked.

A test should build an item over a binder, give it content rows through `addSubItem`, and check the label in each state. It should pin 0, 1, 99 and 100 rows, the tooltip above the limit, and the description on the button. It should also reuse one cell: first a collapsed item with rows, then a title match, expecting the label to be hidden and the description empty. Checks should use `isHidden` on the label rather than `isVisible`, because a cell that has not been shown has no visible children.

@@ -2,6 +2,7 @@
  * Fills one result row from the item it was given. The owner sets an item and then calls
  * updateContents, since setting it alone changes nothing on screen; that call writes the title,
  * picks one of two picture views and turns the item's state into a button, a spinner or neither.
+ * Beside the button stands the number of content rows found in the binder, if there are any.
  * Pictures may arrive later, so both picture calls carry a guard that checks the cell still shows
  * the binder they were made for. A click only runs the owner's handler: the cell does not change
  * the item's state.
@@ -16,6 +17,50 @@
 #include "app/uikit/QVPopupImages.h"
 #include "app/uikit/QVTailTruncatedLabel.h"
 #include "model/binder/QVBinder.h"
+
+namespace {
+
+// The label with the number of content rows is the cell's child of this name.
+constexpr char kContentCountName[] = "contentCount";
+// A larger number is shown as "99+", so that the title keeps its room.
+constexpr size_t kMaxShownContentCount = 99;
+
+// The number as the row shows it; empty for 0.
+QString contentCountText(size_t count) {
+  if (count == 0) return QString();
+  if (count > kMaxShownContentCount) return QString::number(kMaxShownContentCount) + "+";
+  return QString::number(count);
+}
+
+// The exact number in words, for the tooltip and screen readers; empty for 0.
+QString contentCountDescription(size_t count) {
+  if (count == 0) return QString();
+  if (count == 1) return QString("1 matching item");
+  return QString("%1 matching items").arg(count);
+}
+
+// The label, hidden until there is a number to show.
+QLabel* makeContentCountLabel(QWidget* cell) {
+  auto* label = new QLabel(cell);
+  label->setObjectName(kContentCountName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Paler than the title.
+  label->setForegroundRole(QPalette::PlaceholderText);
+  label->hide();
+  return label;
+}
+
+// Shows the number on the cell and describes the button with it; 0 clears both.
+void setContentCount(QWidget* cell, QWidget* button, size_t count) {
+  const QString description = contentCountDescription(count);
+  button->setAccessibleDescription(description);
+  auto* label = cell->findChild<QLabel*>(kContentCountName, Qt::FindDirectChildrenOnly);
+  label->setText(contentCountText(count));
+  label->setToolTip(description);
+  label->setVisible(count > 0);
+}
+
+}  // namespace
 
 QVSearchBinderCell::QVSearchBinderCell(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +80,7 @@
   moreButton_->setFixedSize(20, 20);
   moreButton_->setCursor(Qt::PointingHandCursor);
   progressIndicator_->setFixedSize(16, 16);
+  layout->addWidget(makeContentCountLabel(this));
   layout->addWidget(moreButton_);
   layout->addWidget(progressIndicator_);
   moreButton_->hide();
@@ -52,7 +98,8 @@
   textField_->setText(title);
   textField_->setToolTip(title);
   const auto binder = item_ ? std::dynamic_pointer_cast<QVBinder>(item_->baseObject()) : nullptr;
-  // Without a binder only the title has changed; picture, button and spinner stay as they were.
+  // Without a binder only the title has changed; picture, number, button and spinner stay as they
+  // were.
   if (!binder) return;
   // Called when a picture arrives, perhaps after the cell is deleted: the QPointer is then null
   // and the answer false. The id is copied, so a new item for the same binder still accepts the
@@ -79,11 +126,14 @@
     moreImage_ = image;
     moreButton_->setIcon(QPixmap::fromImage(QVPopupImages::imageNamed(image)));
     moreButton_->setAccessibleName(QVPopupImages::expandButtonName(image));
+    // Without content rows no number is shown: the binder may not have been searched yet.
+    setContentCount(this, moreButton_, item_->subItems().size());
     moreButton_->show();
     progressIndicator_->hide();
   };
   switch (state) {
     case QVGlobalSearchResultItem::kStateTitleMatch:
+      setContentCount(this, moreButton_, 0);
       moreButton_->hide();
       progressIndicator_->hide();
       break;
@@ -91,13 +141,15 @@
       showMore("search_collapse");
       break;
     case QVGlobalSearchResultItem::kStateSearching:
+      // The number is not final while the search runs.
+      setContentCount(this, moreButton_, 0);
       moreButton_->hide();
       progressIndicator_->show();
       break;
     case QVGlobalSearchResultItem::kStateExpanded:
       showMore("search_expand");
       break;
-    // An unknown state leaves button and spinner as they were.
+    // An unknown state leaves number, button and spinner as they were.
     default:
       break;
   }
